The crash recovery tests say what a later start must do, but several of them stop at the mark on the window and never run that later start. A window shown again, a window left hidden at exit and a window hidden without a record are examples. Please let these tests go on through the next start and check what it lists. Also cover a window that refused its mark, a hider that ends later, a title and icon changed while hidden, and a dialog hidden with its owner. The program's behaviour stays as it is.

The point of the mark on a hidden window is what the next run of the program does with it. Several tests here check only the mark. The test for a window hidden twice ends with `EXPECT_FALSE(TagOf(w))` and the message "a shown window must not be taken back by a later start", but no later start happens in it. The exit test does the same with "a later start must begin empty".

This leaves a real gap. A missing mark is the means, and an empty list in the next instance is the result. If `AdoptOrphanedHiddenWindows` ever began to judge windows by something besides the mark, these assertions would still pass while their messages had become false. I want each of these tests to reach the result its message promises.

Three tests do simulate a restart, and they do it by hand: they clear `HiddenWindows`, write a new identity to `tags.self`, call `AdoptOrphanedHiddenWindows` and compare `Hidden()`. The second-crash test repeats that sequence twice, with process ids 5555 and 6666, and the pending-hide test has it once with 7777. Copying it into more tests would add literals that mean nothing, so the sequence needs a name first.

I put it in `TakenBackAtNextStart`, which takes the fake mark store and returns the handles listed after the restart. It is a free function and not a member of `Recovery`, because `RecoveryExit` derives from the main form fixture and needs the same step. A shared base class would be heavier, since the two fixtures already have different bases.

The new identity comes from the old one: process id plus one and start time plus one. The fake store treats an instance as running when it equals `self` or is in the `running` list, so the previous identity counts as ended as soon as `self` changes. Start times keep growing from one instance to the next, as they would on a real system. The fixture's `crashed` and `otherLive` use process ids 1111 and 2222, far from the fake's starting value of 4242, so a few increments cannot collide with them.

Take the pending-hide test as an example. At present the window is marked by {4242, 133000000000000000}, the test writes {7777, 136000000000000000} into `tags.self`, and `Hidden()` is expected to hold the one window. With the helper the new identity is {4243, 133000000000000001} and the expected list is the same. Only the difference between the two identities matters, so the check loses nothing.

The window hidden twice shows the gain. After it is shown with forget, an older record remains, so `Hidden()` still contains the handle while the mark is gone. Today the test ends there. Now the next start begins with a cleared list, finds no mark and must return an empty vector, with the window still visible. The leftover record dies with its instance, which is exactly what the message claims.

The same step fits the test about recorded and unrecorded hiding, and the one about leaving windows hidden on purpose. In the first, the next start must list nothing and the unrecorded window must stay hidden. In the second, the three windows left hidden must stay hidden and unlisted. I put these checks at the end of each test, because the helper changes `tags.self` and clears the list, and earlier assertions depend on both.

In the second-crash test I turn the two copies into a loop of two restarts. Each pass still checks the list, and it now also checks that the window carries the mark of the instance that took it back. That mark is what the following start relies on, so a failure there points at the cause and not just at an empty list one restart later.

Then come the cases with no test of their own across a restart. A window that refuses the mark is hidden like any other, but nothing on it names its hider, so the next start cannot take it back. I hide an ordinary window beside it, so the test shows that recovery ran and skipped only the one without a mark. This is a limit of the design, and I think it is better stated in a test than discovered by surprise.

A window of a running instance must be left alone, and it must become recoverable once that instance ends. The new test runs one start with `otherLive` in `tags.running` and expects nothing, then empties the list of running instances and expects the window at the following start. Another test hides three windows, shows the middle one and expects the other two in the order they were hidden. After everything is restored, a further start must find nothing.

The declaration of `AdoptOrphanedHiddenWindows` promises that caption and icon are read at the start. To pin that down, the window is hidden as "Draft", then its title becomes "Draft, saved" and its small icon 0x62, and the record after the restart must carry the new values. The title is far below the 35 code unit limit for captions, so truncation plays no part.

For a dialog hidden with its owner, I check first that it is hidden and marked, then restart, restore everything and expect both windows to be visible and unmarked. I deliberately do not assert whether the dialog gets a record of its own or travels with its owner's record. It is probably the latter, but what matters to a user is that both windows come back, and a test that fixed the bookkeeping would get in the way of a harmless change.

Finally, the two exit tests go through a restart as well. After `Exit1Click` the next start must be empty whether or not the windows were restored. After a session end and a failed option read, the next start must list the window and be able to show it. The helper clears `HiddenWindows` itself, so it fits the loop over both option values, which clears the list again at the top of each pass. No production code is involved.

@@ -12,6 +12,18 @@
 
 namespace oxm {
 namespace {
+
+// This instance ends as it stands, as in a crash, and the next one starts with an identity of
+// its own and an empty list. Answers the windows listed once it has taken back what it finds.
+std::vector<WinHandle> TakenBackAtNextStart(fake::FakeWindowTags& tags) {
+    HiddenWindows.Clear();
+    tags.self = {tags.self.processId + 1, tags.self.startTime + 1};
+    AdoptOrphanedHiddenWindows();
+    std::vector<WinHandle> taken;
+    for (int i = 0; i < HiddenWindows.Count(); ++i)
+        taken.push_back(HiddenWindows.Items(i).Handle);
+    return taken;
+}
 
 class Recovery : public test::DesktopTest {
   protected:
@@ -48,6 +60,10 @@
     ShowHiddenWindow(remembered, true);
     EXPECT_FALSE(TagOf(remembered));
     EXPECT_FALSE(TagOf(dialog));
+
+    EXPECT_TRUE(TakenBackAtNextStart(tags).empty());
+    EXPECT_TRUE(desk.Get(remembered).visible);
+    EXPECT_FALSE(desk.Get(unrecorded).visible) << "left as it was found";
 }
 
 TEST_F(Recovery, WindowHiddenTwiceLosesItsMarkWhenShownAlthoughAnOlderRecordRemains) {
@@ -59,6 +75,8 @@
     EXPECT_EQ(Hidden(), std::vector<WinHandle>{w});
     EXPECT_TRUE(desk.Get(w).visible);
     EXPECT_FALSE(TagOf(w)) << "a shown window must not be taken back by a later start";
+    EXPECT_TRUE(TakenBackAtNextStart(tags).empty()) << "the older record went with its instance";
+    EXPECT_TRUE(desk.Get(w).visible);
 }
 
 TEST_F(Recovery, RestoreAllClearsEveryMarkAndLeavingHiddenClearsThemButShowsNothing) {
@@ -75,6 +93,8 @@
         EXPECT_FALSE(desk.Get(w).visible);
     }
     EXPECT_EQ(HiddenWindows.Count(), 3);
+    EXPECT_TRUE(TakenBackAtNextStart(tags).empty()) << "they were left hidden on purpose";
+    for (WinHandle w : ws) EXPECT_FALSE(desk.Get(w).visible);
 }
 
 TEST_F(Recovery, WindowThatRefusesTheMarkIsHiddenAndListedAllTheSame) {
@@ -140,11 +160,8 @@
     desk.Get(w).hung = true;
     HideWindow(w, true);
     ASSERT_TRUE(desk.Get(w).visible);
-    HiddenWindows.Clear();
-    tags.self = {7777, 136000000000000000ull};
-
-    AdoptOrphanedHiddenWindows();
-    EXPECT_EQ(Hidden(), std::vector<WinHandle>{w});
+
+    EXPECT_EQ(TakenBackAtNextStart(tags), std::vector<WinHandle>{w});
     desk.Unhang(w);  // the posted hide runs now
     EXPECT_FALSE(desk.Get(w).visible);
 
@@ -179,15 +196,83 @@
 TEST_F(Recovery, WindowsSurviveASecondCrash) {
     WinHandle w = desk.AddApp(u"Hidden, then two crashes");
     HideWindow(w, true);
-    // This instance dies; the next one starts with its own identity and an empty list.
-    HiddenWindows.Clear();
-    tags.self = {5555, 134000000000000000ull};
-    AdoptOrphanedHiddenWindows();
-    EXPECT_EQ(Hidden(), std::vector<WinHandle>{w});
-    HiddenWindows.Clear();
-    tags.self = {6666, 135000000000000000ull};
-    AdoptOrphanedHiddenWindows();
-    EXPECT_EQ(Hidden(), std::vector<WinHandle>{w});
+    for (int crash = 0; crash < 2; ++crash) {
+        SCOPED_TRACE(crash);
+        EXPECT_EQ(TakenBackAtNextStart(tags), std::vector<WinHandle>{w});
+        EXPECT_EQ(TagOf(w), tags.self) << "marked afresh, for the start after this one";
+    }
+}
+
+TEST_F(Recovery, NextStartTakesBackOnlyWhatWasStillHiddenAtTheCrash) {
+    WinHandle first = desk.AddApp(u"First");
+    WinHandle second = desk.AddApp(u"Second");
+    WinHandle third = desk.AddApp(u"Third");
+    for (WinHandle w : {first, second, third}) HideWindow(w, true);
+    ShowHiddenWindow(second, true);
+
+    EXPECT_EQ(TakenBackAtNextStart(tags), (std::vector<WinHandle>{first, third}));
+    EXPECT_TRUE(desk.Get(second).visible);
+    EXPECT_FALSE(TagOf(second));
+
+    RestoreAllHiddenWindows();
+    for (WinHandle w : {first, second, third}) EXPECT_TRUE(desk.Get(w).visible);
+    EXPECT_TRUE(TakenBackAtNextStart(tags).empty()) << "all shown: nothing is left to take";
+}
+
+TEST_F(Recovery, WindowThatRefusedTheMarkIsNotTakenBackByTheNextStart) {
+    WinHandle elevated = desk.AddApp(u"Elevated");
+    WinHandle plain = desk.AddApp(u"Plain");
+    tags.refusing.insert(elevated);
+    HideWindow(elevated, true);
+    HideWindow(plain, true);
+    ASSERT_EQ(HiddenWindows.Count(), 2);
+
+    // Nothing on the window tells the next instance who hid it.
+    EXPECT_EQ(TakenBackAtNextStart(tags), std::vector<WinHandle>{plain});
+    EXPECT_FALSE(TagOf(elevated));
+    EXPECT_FALSE(desk.Get(elevated).visible);
+}
+
+TEST_F(Recovery, WindowOfARunningInstanceIsTakenBackOnceThatInstanceHasEnded) {
+    tags.running = {otherLive};
+    WinHandle w = HiddenBy(otherLive, {.title = u"Another instance's"});
+    EXPECT_TRUE(TakenBackAtNextStart(tags).empty());
+    EXPECT_EQ(TagOf(w), otherLive);
+
+    tags.running.clear();
+    EXPECT_EQ(TakenBackAtNextStart(tags), std::vector<WinHandle>{w});
+    EXPECT_EQ(TagOf(w), tags.self);
+    EXPECT_FALSE(desk.Get(w).visible) << "taking back shows nothing";
+}
+
+TEST_F(Recovery, NextStartReadsTheCaptionAndIconTheWindowHasByThen) {
+    WinHandle w = desk.AddApp(u"Draft");
+    HideWindow(w, true);
+    ASSERT_EQ(HiddenWindows.Count(), 1);
+    EXPECT_EQ(HiddenWindows.Items(0).Caption, Text(u"Draft"));
+    // Its program goes on working while it is hidden.
+    desk.Get(w).title = u"Draft, saved";
+    desk.Get(w).iconSmall = 0x62;
+
+    ASSERT_EQ(TakenBackAtNextStart(tags), std::vector<WinHandle>{w});
+    EXPECT_EQ(HiddenWindows.Items(0).Caption, Text(u"Draft, saved"));
+    EXPECT_EQ(HiddenWindows.Items(0).Icon, 0x62u);
+}
+
+TEST_F(Recovery, DialogHiddenWithItsOwnerComesBackAfterACrash) {
+    WinHandle owner = desk.AddApp(u"Owner");
+    WinHandle dialog = desk.Add({.owner = owner, .title = u"Dialog"});
+    HideWindow(owner, true);
+    ASSERT_FALSE(desk.Get(dialog).visible);
+    ASSERT_EQ(TagOf(dialog), tags.self);
+
+    ASSERT_FALSE(TakenBackAtNextStart(tags).empty());
+    RestoreAllHiddenWindows();
+    for (WinHandle w : {owner, dialog}) {
+        EXPECT_TRUE(desk.Get(w).visible);
+        EXPECT_FALSE(TagOf(w));
+    }
+    EXPECT_EQ(HiddenWindows.Count(), 0);
 }
 
 // The show-last key starts from the window hidden last, after a restart as before it: taken-back
@@ -266,6 +351,7 @@
             EXPECT_FALSE(fp.windowTags.GetTag(w)) << "a later start must begin empty";
             EXPECT_EQ(desk.Get(w).visible, restore == 1);
         }
+        EXPECT_TRUE(TakenBackAtNextStart(fp.windowTags).empty());
     }
 }
 
@@ -279,6 +365,10 @@
     EXPECT_ANY_THROW(form->Exit1Click());
     EXPECT_EQ(fp.windowTags.GetTag(a), fp.windowTags.self);
     EXPECT_FALSE(desk.Get(a).visible);
+
+    EXPECT_EQ(TakenBackAtNextStart(fp.windowTags), std::vector<WinHandle>{a});
+    RestoreAllHiddenWindows();
+    EXPECT_TRUE(desk.Get(a).visible);
 }
 
 }  // namespace
